The attribute names of a sensor's "Configuration" group are matched to labels and configuration values purely by position, and nothing verifies those lists. If an entry or a comma is lost, or a new configuration value gets no entry, the file still compiles and recordings carry values under the wrong names or miss one silently. Two attributes can also be given the same name unnoticed. We want such mistakes to stop the build with a message saying what is wrong: too few entries, a label without a name, or a name used twice in the group. Recordings and return values must stay as they are.

The two tables, `kLabelAttributes` and `kValueAttributes`, carry their meaning in their positions. Entry i of the first names the attribute for `info->v2_config.labels[i]`, and entry i of the second names the attribute for `config_values[i]`. Both arrays are declared with an explicit size, `WMTK_MONITOR_CONFIG_STRING_COUNT` and `WMTK_MONITOR_CONFIG_VALUE_COUNT`. That looks like protection, but it only works in one direction. Too many initializers are a compile error, while too few are legal and the remaining pointers become null.

In the value table null is also a legitimate entry. The comment above the table says that null marks the values that get no attribute, and the loop skips such slots with `if (kValueAttributes[i] == nullptr) continue;`. So an entry that somebody forgot looks exactly like an entry that was left out on purpose. If the value count is raised by one and nobody touches this file, the new value is never stored and nothing reports it.

A lost comma is worse, because C++ joins adjacent string literals. Suppose the comma after "Sample Rate" disappears. Under the present lines the first entry becomes "Sample RateWireless Rate Divider" and receives `config_values[0]`, and "Accelerometer Enabled" moves to index 1, where it receives the rate divider. All later names move down by one as well. The header sets the value count to 49, so the 48 remaining initializers leave index 48 null, and the loop skips it. The compiler accepts all of this, and the resulting recording is plausible but wrong.

With the new lines the same mistake does not build. The array takes its size from the initializer, so `std::size(kValueAttributes)` is 48, the comparison with `WMTK_MONITOR_CONFIG_VALUE_COUNT` is false, and the assertion prints its text. With the table as it stands the size is 49 and the assertion holds. The label table gets the same treatment: its ten names match the string count of 10, and nine would be rejected.

Leaving the bounds out is the central step, because an assertion on an array with an explicit bound could never fail. I considered keeping the bound and looking for null in the last slot instead. That does not work for the values, since the last entry, the one commented `CONFIG_V2_STANDBY_MODE`, is deliberately null. Counting the initializers tells an intentional null from a missing entry, and it keeps the written `nullptr` lines meaningful.

Labels need one more condition. Null has no accepted meaning in that table, and a null name would probably go straight to the attribute writer. A count alone does not catch a `nullptr` that someone typed there, so `all_named` walks the table and rejects it. I do not apply that check to the value table, because its null slots are intended.

The other weakness is name collisions. All these attributes live on the same `gConfiguration` object, and HDF5 does not allow two attributes of one name on an object. A second write under an existing name would therefore probably fail only at run time. The caller discards the result of `wmtk_write_configuration_v2` with a `(void)` cast, so such a failure would be easy to miss. The label table, the value table and the firmware version share one namespace, so the uniqueness check has to span all three.

To include the firmware version, its name has to exist in one place that both the check and the write use. I move the literal into `kFirmwareAttribute` and pass that to `wmtk_hdf_write_string_attribute`. The text is still "Firmware Version" and the remaining arguments are the same, so the stored attribute does not change. If a future configuration value were also called "Firmware Version", the present lines would compile, whereas `names_unique_in_group` returns false for it and the build stops.

For the comparison I write a small `same_name`, because `strcmp` is not guaranteed to be usable in a constant expression. `std::string_view` would work too, but it measures both strings before comparing, and that adds up over every pair of names. `same_name` stops at the first differing character. For "Timezone" and "Timezone Offset" it walks the shared prefix, then compares the terminator with a space and returns false, so a name that is a prefix of another is not mistaken for a duplicate. `count_name` skips null entries, so several unnamed values do not count as duplicates of each other.

I also considered rows that pair each name with its configuration id, so that position no longer matters. That would additionally catch two swapped entries, which counts and uniqueness cannot. However, it rewrites the whole table, and it depends on the exact id constants for every slot, which would still have to be checked against the enumeration. A run-time check is the other option, but the tables are constants, and discovering a typing error while a recording is being created is too late.

No recording or return value changes at run time. The arrays have the same element type and the same number of elements as before, the loop over the values still indexes by the count macro, and the null skip remains. The helpers are called only from assertions. The two headers I add are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comments beside the tables and the value loop should say that the slot count is now enforced.

The assertions are themselves the main test, since any build of the file evaluates them. Each one is worth trying once by hand: drop a comma in either table, put `nullptr` among the labels, and rename a value to "Location", which is already a label. Each should fail with its own message. A test that writes a configuration group and reads it back could pin the other half, that "Sample Rate" holds `config_values[0]` and "Firmware Version" holds the start of `firmware_version_string1`. Such a test would also guard the order of the names, which the compiler cannot judge.

@@ -1,8 +1,12 @@
 // The attributes of a second-generation sensor's "Configuration" group: its labels and other
-// strings, the firmware version, and one attribute per configuration value.
+// strings, the firmware version, and one attribute per configuration value that has a name here.
+// The attribute names are checked when this file is compiled.
 // Log lines name the file the attributes were first written in.
 #define WMTK_LOG_FILE "data_app_v2_hdf.cpp"
 #include "recording/hdf/data_app_v2_hdf.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/wmtk_internal.h"
 #include "recording/hdf/wmtk_hdf_toolkit.h"
@@ -11,12 +15,20 @@
 
 // Entry i names the attribute that receives info->v2_config.labels[i], so the order must follow
 // the string slots.
-constexpr const char* kLabelAttributes[WMTK_MONITOR_CONFIG_STRING_COUNT] = {
+// The array takes its size from the entries, so that a missing one fails the assertion below
+// instead of becoming a null name.
+constexpr const char* kLabelAttributes[] = {
     "Label 0",        "Label 1",        "Label 2",        "Location",       "Timezone",
     "Button Event 0", "Button Event 1", "Button Event 2", "Button Event 3", "Timezone Offset"};
 
-// Attribute per configuration value; null for the values that get none.
-constexpr const char* kValueAttributes[WMTK_MONITOR_CONFIG_VALUE_COUNT] = {
+static_assert(std::size(kLabelAttributes) == WMTK_MONITOR_CONFIG_STRING_COUNT,
+              "kLabelAttributes needs one entry per configuration string (is a comma missing?)");
+
+constexpr const char* kFirmwareAttribute = "Firmware Version";
+
+// Attribute per configuration value; null for the values that get none. A null entry is written
+// out like any other: the array takes its size from the entries here too.
+constexpr const char* kValueAttributes[] = {
     "Sample Rate",
     "Wireless Rate Divider",
     "Accelerometer Enabled",
@@ -68,6 +80,53 @@
     nullptr,  // CONFIG_V2_STANDBY_MODE
 };
 
+static_assert(std::size(kValueAttributes) == WMTK_MONITOR_CONFIG_VALUE_COUNT,
+              "kValueAttributes needs one entry per configuration value (is a comma missing?)");
+
+// Whether two attribute names are the same text. Usable in a constant expression.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every entry of a table is a name.
+template <std::size_t N>
+constexpr bool all_named(const char* const (&table)[N]) {
+    for (const char* entry : table) {
+        if (entry == nullptr) return false;
+    }
+    return true;
+}
+
+// How many entries of a table are `name`; null entries never match.
+template <std::size_t N>
+constexpr int count_name(const char* const (&table)[N], const char* name) {
+    int count = 0;
+    for (const char* entry : table) {
+        if (entry != nullptr && same_name(entry, name)) ++count;
+    }
+    return count;
+}
+
+// Whether each name of a table is used once in the group, which holds the attributes of both
+// tables and the firmware version.
+template <std::size_t N>
+constexpr bool names_unique_in_group(const char* const (&table)[N]) {
+    for (const char* name : table) {
+        if (name == nullptr) continue;
+        if (count_name(kLabelAttributes, name) + count_name(kValueAttributes, name) != 1) return false;
+        if (same_name(name, kFirmwareAttribute)) return false;
+    }
+    return true;
+}
+
+static_assert(all_named(kLabelAttributes), "every configuration string needs an attribute name");
+static_assert(names_unique_in_group(kLabelAttributes), "a label's attribute name is used twice in the group");
+static_assert(names_unique_in_group(kValueAttributes), "a value's attribute name is used twice in the group");
+
 }  // namespace
 
 // String attributes are written first and stop at the first failure; the firmware version follows
@@ -85,7 +144,7 @@
                                                  WMTK_MONITOR_CONFIG_STRING_LENGTH);
     }
     if (status == WMTK_OK) {
-        status = wmtk_hdf_write_string_attribute(gConfiguration, "Firmware Version", info->firmware_version_string1,
+        status = wmtk_hdf_write_string_attribute(gConfiguration, kFirmwareAttribute, info->firmware_version_string1,
                                                  WMTK_MONITOR_CONFIG_STRING_LENGTH);
     }
     if (status != WMTK_OK) {
@@ -93,7 +152,8 @@
         return status;
     }
     // Index i pairs kValueAttributes[i] with config_values[i], so the table keeps a slot for every
-    // value, including the null slots skipped below.
+    // value, including the null slots skipped below. An assertion after the table enforces the
+    // number of slots.
     for (int i = 0; i < WMTK_MONITOR_CONFIG_VALUE_COUNT; ++i) {
         if (kValueAttributes[i] == nullptr) continue;
         // Each value is read as a native unsigned 32-bit integer and stored in the file as
